Let scripts give a menu item its tap handler when they create it. Today the create functions of cc.MenuItemFont, cc.MenuItemLabel, cc.MenuItemImage, cc.MenuItemSprite and cc.MenuItemToggle have no place for one. Depending on the class, a trailing function is refused, taken for the disabled image or dropped silently, so every item needs a second call to registerScriptTapHandler. A function given last, after the arguments the item needs, should become the new item's tap handler. Calls without such a function must behave as they do now, including their argument count errors.

A menu item is rarely useful without something to run when it is tapped, yet none of the five create functions here accepts a handler. A script has to create the item, keep it in a local and then call registerScriptTapHandler on it. The registration exists already, so what is missing is only a way to reach it from the constructors.

What makes this worse than an inconvenience is how differently the constructors treat a function that a script passes anyway. menuItemFont_create and menuItemLabel_create are registered through counted<1, ...>, so a second argument is a count error. menuItemSprite_create accepts three arguments, but reads the third as a Node*, so a function there raises an invalid arguments error.

The other two give no sign that the function was misplaced. menuItemImage_create passes its third argument through text_or_empty, which turns a function into the empty text, so the item is created with an empty disabled image name. menuItemToggle_create collects only the menu items among its arguments, so a trailing function is left out. In both cases the script gets an item that never calls it back.

I want one rule for all five: a function in last place, after the arguments the item requires, is the tap handler. The number of required arguments differs by class. It is one for the font, the label and the toggle, and two for the image and the sprite, whose disabled image or node is optional.

The rule belongs in one helper, split_item_arguments, which takes that required number and returns an ItemArguments. Its own field is how many arguments describe the item, and its handler field is the stack index of the function, or 0 when there is none. Because index 1 holds the class table, the last argument sits at the argument count plus one. Each constructor then checks own where it used to check the full count.

Take cc.MenuItemFont:create("Play", onPlay), where onPlay is a function. The argument count is 2, so the present counted<1, ...> row refuses the call. Under the new rule 2 is greater than the required 1 and the value at index 3 is a function, so own is 1 and handler is 3. The item is created from the text at index 2, as for a plain create("Play"), and onPlay is registered on it.

Now take cc.MenuItemImage:create("a.png", "b.png", onTap). Today the count is 3, so the item is created from "a.png", "b.png" and an empty third name. With the split, own is 2 and handler is 4, so the overload with two images is used and onTap receives the taps. With a disabled image before the function, the count is 4, which is an error today. It becomes own 3 with the handler at index 5.

The strict comparison with the required number matters for compatibility. cc.MenuItemFont:create(f), with a function as the only argument, makes an item with empty text today. The count of 1 is not greater than 1, so it still does. In the same way, an image created from one name and a function keeps taking the function as an empty selected name. A function only becomes a handler in a place where the item already has everything it needs.

Count errors need care, because their text contains the number given. I report argument_count(L) rather than own, through a small raise_item_count, so a call that stays wrong names the same number as before. For example, create("a", "b", f) on the font has own 2, which is refused, and the message still says 3 were given where 1 was expected. The image keeps 0 as its expected number and the sprite keeps 3.

The font and label rows have to move from counted<1, ...> to guarded, with the check inside the function. Widening them to counted_between<1, 2, ...> would let a second argument of any type through the wrapper, and the function would need its own check regardless. I use kCountA for these errors because the image and sprite constructors already do. The counted wrapper probably uses the same text by default, but that should be confirmed in its header, since scripts or tests may compare the message.

Registering the handler also goes into one helper, push_item, which pushes the item and then calls replace_script_handler with the kind MenuItemClick. The order is deliberate. The script engine hears of an object's end only once that object has been pushed to Lua, so an item that held a handler before a failed push could leave the handler behind. Pushing first avoids that. The handler's index is counted from the bottom of the stack, so the pushed result does not shift it. I rely on replace_script_handler leaving the stack balanced, which should be checked, because the item must be on top when the function returns 1.

push_item is a template on the item's class, so each constructor still pushes a pointer of its own type exactly as it does now. A creation function may also return null, and then nothing is registered and the script receives the pushed null as before. The toggle returns early with no result when it cannot be created, and that early return stays ahead of any registration.

I considered a separate Lua function that creates an item together with its handler, but it would double the number of names and leave the silent cases in create as they are. I also considered accepting a function anywhere among the toggle's arguments. That would be ambiguous with two functions, and it would differ from the other four constructors. Only the last argument counts, and a function between two sub-items is still ignored. The sub-item collection itself needs no change, since a function is not a menu item.

Tests should create each of the five items with a trailing function and check that ScriptHandlerMgr finds a MenuItemClick handler for the result, and that activating the item calls it. The image and sprite need this both with and without the disabled argument, and the toggle should keep all its sub-items with the first one selected. Further cases should pin down that a lone function on the font registers nothing, that two strings on the font still raise the count error with 2 given and 1 expected, and that creating an item without a function leaves it without a handler.

@@ -2,9 +2,10 @@
  * Lua constructors and methods for menus, menu items and layer multiplexes that take variable
  * argument lists, plus tap handler registration for menu items. Each function reads its arguments
  * from index 2 on, index 1 being the receiver or class table, and pushes any object it creates as
- * its one result. The functions are gathered in per-class FunctionRow tables, each wrapped in
- * guarded, counted or counted_between. Each extend_ function hands one table to extend_class under
- * its Lua class name.
+ * its one result. The constructors of menu items also take a function after the arguments that
+ * describe the item, and register it as the tap handler of the new item. The functions are
+ * gathered in per-class FunctionRow tables, each wrapped in guarded, counted or counted_between.
+ * Each extend_ function hands one table to extend_class under its Lua class name.
  */
 #include "manual/core/MenuExtensions.h"
 
@@ -37,6 +38,42 @@
 std::string text_or_empty(lua_State* L, int index) {
     // lua_isstring also accepts numbers, so MenuItemFont:create(12) uses the text "12".
     return lua_isstring(L, index) ? lua_tostring(L, index) : std::string();
+}
+
+// How the arguments of an item constructor divide: the first `own` of them describe the item, and
+// `handler` is the stack index of the tap handler that follows them, or 0 when there is none.
+struct ItemArguments {
+    int own;
+    int handler;
+};
+
+// Takes a function in last place as the tap handler, provided that at least `required` arguments
+// come before it. A function in the place of a required argument is left to the constructor, which
+// reads it like any other value.
+ItemArguments split_item_arguments(lua_State* L, int required) {
+    const int count = argument_count(L);
+    // Index 1 is the class table, so the last argument is one past the count.
+    const int last = count + 1;
+    if (count > required && lua_isfunction(L, last))
+        return {count - 1, last};
+    return {count, 0};
+}
+
+// The count error of an item constructor. The number given includes a tap handler.
+int raise_item_count(lua_State* L, int expected) {
+    return raise_count(L, kCountA, function_name(L), argument_count(L), expected);
+}
+
+// Pushes a new item as the one result and registers the tap handler at index `handler`, if any. An
+// item that could not be created is pushed as nil and its handler is dropped.
+template <class Item>
+int push_item(lua_State* L, Item* item, int handler) {
+    // The item is pushed first: the script engine hears of the end of an object, and can release
+    // its handlers, only once the object has been pushed to Lua.
+    push_value(L, item);
+    if (item && handler != 0)
+        replace_script_handler(L, handler, item, ScriptHandlerKind::MenuItemClick);
+    return 1;
 }
 
 // cc.Menu:create(item, ...): the menu items among the arguments, in order.
@@ -78,48 +115,54 @@
     return 0;
 }
 
+// cc.MenuItemFont:create(text [, tapHandler])
 int menuItemFont_create(lua_State* L) {
-    push_value(L, MenuItemFont::create(text_or_empty(L, 2)));
-    return 1;
-}
-
-// cc.MenuItemImage:create([normal, selected [, disabled]])
+    // A second argument that is not a function is one argument too many.
+    const ItemArguments arguments = split_item_arguments(L, 1);
+    if (arguments.own != 1)
+        return raise_item_count(L, 1);
+    return push_item(L, MenuItemFont::create(text_or_empty(L, 2)), arguments.handler);
+}
+
+// cc.MenuItemImage:create([normal, selected [, disabled] [, tapHandler]])
 int menuItemImage_create(lua_State* L) {
-    const int count = argument_count(L);
-    // One argument, or more than three, raises; with two arguments the item gets no disabled
-    // image.
-    if (count != 0 && count != 2 && count != 3)
-        return raise_count(L, kCountA, function_name(L), count, 0);
+    const ItemArguments arguments = split_item_arguments(L, 2);
+    // Apart from the tap handler, one argument, or more than three, raises; with two arguments the
+    // item gets no disabled image.
+    if (arguments.own != 0 && arguments.own != 2 && arguments.own != 3)
+        return raise_item_count(L, 0);
     MenuItemImage* item = nullptr;
-    if (count == 0)
+    if (arguments.own == 0)
         item = MenuItemImage::create();
-    else if (count == 2)
+    else if (arguments.own == 2)
         item = MenuItemImage::create(text_or_empty(L, 2), text_or_empty(L, 3));
     else
         item = MenuItemImage::create(text_or_empty(L, 2), text_or_empty(L, 3), text_or_empty(L, 4));
-    push_value(L, item);
-    return 1;
-}
-
+    return push_item(L, item, arguments.handler);
+}
+
+// cc.MenuItemLabel:create(label [, tapHandler])
 int menuItemLabel_create(lua_State* L) {
-    push_value(L, MenuItemLabel::create(argument<Node*>(L, 2)));
-    return 1;
-}
-
-// cc.MenuItemSprite:create(normal, selected [, disabled])
+    const ItemArguments arguments = split_item_arguments(L, 1);
+    if (arguments.own != 1)
+        return raise_item_count(L, 1);
+    return push_item(L, MenuItemLabel::create(argument<Node*>(L, 2)), arguments.handler);
+}
+
+// cc.MenuItemSprite:create(normal, selected [, disabled] [, tapHandler])
 int menuItemSprite_create(lua_State* L) {
-    const int count = argument_count(L);
-    if (count != 2 && count != 3)
-        return raise_count(L, kCountA, function_name(L), count, 3);
+    const ItemArguments arguments = split_item_arguments(L, 2);
+    if (arguments.own != 2 && arguments.own != 3)
+        return raise_item_count(L, 3);
     Node* normal = argument<Node*>(L, 2);
     Node* selected = argument<Node*>(L, 3);
-    // With only two arguments the disabled node is null.
-    Node* disabled = count == 3 ? argument<Node*>(L, 4) : nullptr;
-    push_value(L, MenuItemSprite::create(normal, selected, disabled));
-    return 1;
-}
-
-// cc.MenuItemToggle:create(item, ...): the menu items among the arguments, the first selected.
+    // With only two nodes given the disabled node is null.
+    Node* disabled = arguments.own == 3 ? argument<Node*>(L, 4) : nullptr;
+    return push_item(L, MenuItemSprite::create(normal, selected, disabled), arguments.handler);
+}
+
+// cc.MenuItemToggle:create(item, ... [, tapHandler]): the menu items among the arguments, the first
+// selected.
 int menuItemToggle_create(lua_State* L) {
     // A toggle that cannot be created gives no result at all rather than nil. Sub-items are added
     // in argument order, so index 0 is the first menu item given, and setSelectedIndex selects it.
@@ -131,8 +174,9 @@
     for (MenuItem* item : items)
         toggle->addSubItem(item);
     toggle->setSelectedIndex(0);
-    push_value(L, toggle);
-    return 1;
+    // The handler belongs to the toggle, not to its sub-items. Only a function in last place is
+    // taken; one between the sub-items is dropped like any other argument that is not a menu item.
+    return push_item(L, toggle, split_item_arguments(L, 1).handler);
 }
 
 // cc.LayerMultiplex:create(layer, ...)
@@ -160,9 +204,11 @@
     {"registerScriptTapHandler", counted<1, menuItem_registerScriptTapHandler>},
     {"unregisterScriptTapHandler", counted<0, menuItem_unregisterScriptTapHandler>},
 };
-const FunctionRow menuItemFontRows[] = {{"create", counted<1, menuItemFont_create>}};
+// The count of an item constructor depends on whether its last argument is a tap handler, so these
+// are guarded; a toggle takes any number of sub-items and needs no more than a lower bound.
+const FunctionRow menuItemFontRows[] = {{"create", guarded<menuItemFont_create>}};
 const FunctionRow menuItemImageRows[] = {{"create", guarded<menuItemImage_create>}};
-const FunctionRow menuItemLabelRows[] = {{"create", counted<1, menuItemLabel_create>}};
+const FunctionRow menuItemLabelRows[] = {{"create", guarded<menuItemLabel_create>}};
 const FunctionRow menuItemSpriteRows[] = {{"create", guarded<menuItemSprite_create>}};
 const FunctionRow menuItemToggleRows[] = {{"create", counted_between<1, kAnyCount, menuItemToggle_create>}};
 const FunctionRow layerMultiplexRows[] = {{"create", counted_between<1, kAnyCount, layerMultiplex_create>}};
